When the settings store passes its writability check but the save itself then fails, for instance because the disk is full, the failure outlives its cause. Every later save in that session reports "Ayarlar kaydedilemedi", even once the store can be written again and the values do reach it. The values reported as not saved are also still returned by reads, and a later save can carry them into the store. After such a failure, reads should give the previous values again, and the next save should succeed if the store has become writable. Damaged stores must stay refused as today.

The trouble sits in how writeEntries uses QSettings::status(). The function checks for damage and writability, sets the values, calls sync() and then turns any status other than NoError into a DoravelError. But QSettings documents status() as the first error the object has met. It does not describe the latest operation, and a successful sync() does not clear it. m_settings lives as long as the store does, so a single AccessError from one sync() decides the result of every later write.

The isWritable() check in front does not prevent this. It catches a store that is plainly read-only, before anything is set and without leaving an error behind. A full disk, or a folder in which Qt cannot create the lock file it needs beside an INI file, can pass that check and still fail in sync(). The other half of the problem is that setValue() has already run by then. The comment above the checks promises unchanged in-memory values for a refused write, but a write that fails in sync() gets no such treatment.

Take an INI store where P1/top holds "60", and a write of "65" whose sync() fails. Under the present lines the call throws, as it should, but reading P1/top now gives "65" while the file still says "60". Suppose the disk then has room again and the operator saves "70". sync() writes "70" to the file, status() still returns the old AccessError, and the call throws that the settings could not be saved. If the second save concerns another value instead, the pending "65" goes into the file with it, although the operator was told it was not saved. With the new lines the read after the failure gives "60", and the write of "70" starts on a fresh QSettings object, saves and returns normally.

There is no call to reset the status, so a new object is the way to get a clean one. Comparing the status before and after sync() is tempting but useless, because a second AccessError looks exactly like the retained first one. setAsideDamagedFile already knows how to reopen a store, by path when the organization name is empty and by organization and application otherwise. I move that knowledge into a small StorePlace struct, which captures the details from a QSettings and opens a new one on the same place. Both functions then use it, and the set-aside path still reopens with the same arguments as before.

Reopening alone is not enough. Qt probably keeps the parsed file and its pending keys in a cache shared between QSettings objects in the process, so a new object could still see "65". For that reason I record the previous value of each entry before the first setValue() and put those values back when sync() leaves an access error. An entry that had no value is removed, so it does not turn into an empty one. All previous values are read before any is set, so the same path appearing twice in one call is still restored correctly.

I reopen at the start of the next write, not straight after the failure. A QSettings constructor syncs, so reopening while the disk is still full could leave the new object with an AccessError too, and we would be back where we began. Done at the next write, each attempt gets its own fresh object. If that object already reports an error, the write throws the unwritable message before any value is set, which is why that check now looks at the status as well as at isWritable().

Format errors stay as they are. m_damaged and FormatError still lead to the damaged message, and neither triggers a reopening, because a fresh object must not become a way to write over a damaged file. I also leave the values alone when sync() itself reports FormatError, since putting them back would queue another write to that file. On Windows the registry store is opened by path, and fileName() should give a path that the constructor accepts, but that still has to be checked there.

A test can use an INI store in a temporary folder. On a platform with folder permissions, and not running as root, it takes write permission from the folder but not from the file, and expects the write to throw and the read to give the old text. After restoring the permission, it expects the next write to succeed and a newly opened store to read the new text. It should also cover a value that did not exist before the failed write, and check that saving a different value afterwards does not bring the failed one into the file.

@@ -6,7 +6,8 @@
  * empty. If that rename fails, the store is reopened at the same path but marked damaged, so every
  * write throws. The notice about this waits until EnsureDefaultProfileGroup takes it and shows it.
  * Every write goes through writeEntries, which refuses a damaged or unwritable store before
- * changing anything, then sets the values, syncs and turns a bad status into DoravelError.
+ * changing anything, then sets the values, syncs and turns a bad status into DoravelError. After a
+ * sync that could not write, the previous values are put back and the next write reopens the store.
  */
 #include "settings/ProfileStore.h"
 
@@ -63,6 +64,27 @@
     return false;
 }
 
+// Where a store lives, captured from its QSettings so that a fresh object can be opened on the same
+// place after the first one is released.
+struct StorePlace {
+    QString path;
+    QSettings::Format format;
+    QSettings::Scope scope;
+    QString organization;
+    QString application;
+
+    explicit StorePlace(const QSettings& settings)
+        : path(settings.fileName()), format(settings.format()), scope(settings.scope()),
+          organization(settings.organizationName()), application(settings.applicationName()) {}
+
+    // A store opened by path has no organization name and is reopened by path; any other store is
+    // reopened by organization and application.
+    std::unique_ptr<QSettings> open() const {
+        if (organization.isEmpty()) return std::make_unique<QSettings>(path, format);
+        return std::make_unique<QSettings>(format, scope, organization, application);
+    }
+};
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -103,10 +125,7 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
     // Captured here because the QSettings object is released before the rename.
-    const QSettings::Format format = m_settings->format();
-    const QSettings::Scope scope = m_settings->scope();
-    const QString organization = m_settings->organizationName();
-    const QString application = m_settings->applicationName();
+    const StorePlace place(*m_settings);
     m_settings.reset();
     if (!QFile::rename(path, aside)) {
         m_damaged = true;
@@ -116,12 +135,7 @@
         m_damageNotice = StoreTexts::damagedKept(native(path));
         return;
     }
-    // A store opened by path has no organization name and is reopened by path; the system store is
-    // reopened by organization and application.
-    if (organization.isEmpty())
-        m_settings = std::make_unique<QSettings>(path, format);
-    else
-        m_settings = std::make_unique<QSettings>(format, scope, organization, application);
+    m_settings = place.open();
     m_damageNotice = StoreTexts::damagedSetAside(native(path), native(aside));
 }
 
@@ -152,16 +166,35 @@
         return DoravelError(QStringLiteral("Ayarlar kaydedilemedi: %1 yazılamıyor.").arg(m_settings->fileName()));
     };
     const auto damaged = [this] { return DoravelError(StoreTexts::damagedNotWritten(native(m_settings->fileName()))); };
+    // QSettings reports the first error it met for as long as it lives, so after a failed write only
+    // a fresh object can tell whether the store can be written again.
+    if (!m_damaged && m_settings->status() == QSettings::AccessError) {
+        const StorePlace place(*m_settings);
+        m_settings.reset();
+        m_settings = place.open();
+    }
     // Checked before any setValue, so a refused write leaves the in-memory values unchanged too.
     if (m_damaged || m_settings->status() == QSettings::FormatError) throw damaged();
-    if (!m_settings->isWritable()) throw unwritable();
+    if (m_settings->status() != QSettings::NoError || !m_settings->isWritable()) throw unwritable();
+    std::vector<std::pair<QString, QVariant>> previous;
+    for (const auto& entry : entries)
+        previous.emplace_back(entry.first, m_settings->value(entry.first));
     for (const auto& [path, text] : entries)
         m_settings->setValue(path, text);
     m_settings->sync();
     // sync writes the file; the status read after it tells a format error apart from a file that
     // cannot be written.
     if (m_settings->status() == QSettings::FormatError) throw damaged();
-    if (m_settings->status() != QSettings::NoError) throw unwritable();
+    if (m_settings->status() != QSettings::NoError) {
+        // Values reported as not saved must not be read back or go out with a later write.
+        for (const auto& [path, value] : previous) {
+            if (value.isValid())
+                m_settings->setValue(path, value);
+            else
+                m_settings->remove(path);
+        }
+        throw unwritable();
+    }
 }
 
 QString TProfileStore::readSetting(const QString& path) const {
